WriteWholeFile empties an existing file before it writes the new contents. If the write then fails, for example because the disk is full, the caller gets false and the old contents are already gone. The program saves its settings this way, so one failed save can lose them all. When an ordinary existing file can be rewritten through a second file beside it, a failed write should leave the old contents whole. Permissions, owner and group must stay, and links must keep working. Such a save may need room for both copies. Other files are written as today.

WriteWholeFile checks the target with stat, opens it with O_TRUNC and then writes in a loop. The open is the point of no return: once it succeeds, the file has length zero, and everything after it can still fail. A write that returns an error other than EINTR leads to return false, and so does a failed close. In both cases the caller learns that the save failed, but whatever the file held before is gone.

This matters because of what the function is used for. The ini file code and the settings store both return its result directly after rewriting a file as a whole, so the previous contents on disk are probably the only saved copy. A process that is killed between the open and the last write leaves the same damage, and nobody is there to see the false.

Take a file of 40 bytes that is to be replaced by 50 bytes while another program has filled the disk. At present stat succeeds, the open cuts the file to 0 bytes, and if write returns -1 with ENOSPC, the function returns false and leaves an empty file. With the new code the 50 bytes go to a separate file first. The same error makes Fill return false, the separate file is unlinked, and the target still holds its 40 bytes.

I considered keeping the old bytes in memory and writing them back after a failure. That keeps the same file throughout, but the blocks freed by O_TRUNC may already be taken by someone else, and it does nothing for a process that dies midway. Writing a complete second file in the same folder and renaming it over the target covers both cases, because rename swaps the name in one step. The second file has to be in the same folder, since rename does not work across file systems.

The cost of rename is that the name then refers to a different file, so I have to decide where that is acceptable. If the path is a symbolic link, rename would replace the link and leave the file it points to unchanged. If the file has more than one hard link, the other names would keep the old contents. CanBeReplaced refuses both cases, and they continue to the present open with O_TRUNC. For example, a save through a link to a shared settings file changes the shared file today, and it still does so afterwards.

Write permission needs the same care. Rename only asks for permission on the folder, so a file that the process may not write could suddenly be replaced. The existing S_IWUSR check covers the owner's bit, but not a file that belongs to somebody else. CanBeReplaced therefore opens the target with O_WRONLY and without O_TRUNC. If that open is refused, the code goes on to the in-place open, which makes the final decision as it does now.

The new file must also look like the old one. I create it with mode 0600 and then give it the target's permission bits with fchmod before any content is written, so a 0640 file is still 0640 after a save. Owner and group are compared through fstat instead of being set, because an ordinary process usually cannot change the owner. If either differs, the second file is dropped and the target is written in place. Access control lists and extended attributes are not copied, which I accept for small files of this kind.

For the name of the second file I append the process id and a .tmp ending to the target's name. O_EXCL makes the open fail if that name is already taken, so a file left by a killed process is not overwritten. I prefer this to mkstemp because open accepts O_CLOEXEC directly, as the existing open does. If the second file cannot be created, perhaps because the folder is read-only or the longer name exceeds the limit, the save is done in place as today.

The two kinds of failure after that need different answers. When Fill fails, the new contents could not be stored, so the function returns false without touching the target; falling back to O_TRUNC there would bring back the very loss I want to prevent. When only the rename fails, as it can for a file that is itself a mount point, the contents did fit on the disk. In that case the second file is removed and the in-place write still gets its chance, so such a file remains writable.

Fill calls fsync before it closes the file. Without it, some file systems could record the rename before the data, and a power loss could then leave the new name with incomplete contents. This makes each such save somewhat slower, which seems reasonable for small files that are rewritten as a whole. The other visible cost is space: while saving, the disk may have to hold both versions, so a save on an almost full disk can now return false where truncating first would have freed enough room. The old contents survive in that case.

The write loop is now needed for both routes, so it moves into WriteAll with its handling of EINTR and of a zero result unchanged. A new file still goes straight to the open with mode 0666, which lets the umask apply as before; there is nothing to lose there. Cleanup of the second file belongs to the Replacement destructor, which unlinks it unless the rename succeeded, so the early return in WriteWholeFile needs no extra code.

A test should write a file, replace it with shorter and with empty contents, and check the bytes, the mode and that no other file remains in the folder. A second test should save through a symbolic link and through one of two hard links and expect the change under both names. The failure itself can be provoked with a low RLIMIT_FSIZE and SIGXFSZ ignored: the function should return false and the old bytes should still be there.

@@ -2,7 +2,8 @@
  * Reads and writes whole files through POSIX calls, with paths converted by NativePath at each
  * entry point. Both public read functions lead to ReadAll and differ only in the open flags, which
  * also decide whether the owner's write bit is required. Descriptor holds the open file, so early
- * returns need no cleanup of their own.
+ * returns need no cleanup of their own. An existing file is rewritten through a Replacement beside
+ * it where that is possible, so a write that fails leaves the old contents.
  */
 #include "platform/file_system.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "platform/posix/native_path.h"
@@ -40,6 +42,18 @@
 private:
     int fd_;
 };
+
+bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        // Zero bytes written counts as failure too; otherwise the loop could run forever.
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 // Gives "a" for "a/b.ini", "/" for "/b.ini", and "." for a bare name, which lies in the current
 // folder.
@@ -90,6 +104,51 @@
     return FileReadStatus::kOk;
 }
 
+// A second file beside the target, which takes the target's name once it is complete. Unless that
+// happens, it is removed again.
+class Replacement {
+public:
+    // O_EXCL leaves a file alone that already has the name.
+    explicit Replacement(const std::string& target)
+        : target_(target),
+          name_(target + "." + std::to_string(::getpid()) + ".tmp"),
+          file_(::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)),
+          pending_(file_.get() >= 0) {}
+    ~Replacement() {
+        if (pending_) ::unlink(name_.c_str());
+    }
+    // False when there is no second file, or when it cannot have the target's owner, group and mode.
+    bool TakeAttributesOf(const struct stat& info) {
+        struct stat own {};
+        return pending_ && ::fstat(file_.get(), &own) == 0 && own.st_uid == info.st_uid &&
+               own.st_gid == info.st_gid && ::fchmod(file_.get(), info.st_mode & 0777) == 0;
+    }
+    // The data must be on the disk before the rename, or a power loss could leave a partial file.
+    bool Fill(std::span<const std::uint8_t> bytes) {
+        return WriteAll(file_.get(), bytes) && ::fsync(file_.get()) == 0 && file_.Close();
+    }
+    bool Commit() {
+        if (std::rename(name_.c_str(), target_.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    // name_ must stay before file_, and file_ before pending_: each is initialized from the last.
+    std::string target_;
+    std::string name_;
+    Descriptor file_;
+    bool pending_;
+};
+
+// A rename would cut a symbolic or hard link off from its file. It also asks for no write access to
+// the target, so that is tried here, without O_TRUNC.
+bool CanBeReplaced(const std::string& native, const struct stat& info) {
+    struct stat entry {};
+    if (::lstat(native.c_str(), &entry) != 0 || S_ISLNK(entry.st_mode) || info.st_nlink != 1) return false;
+    return Descriptor(::open(native.c_str(), O_WRONLY | O_CLOEXEC)).get() >= 0;
+}
+
 }  // namespace
 
 FileReadStatus ReadWholeFile(std::u16string_view path, std::size_t maxBytes, std::vector<std::uint8_t>* bytes) {
@@ -104,20 +163,22 @@
 bool WriteWholeFile(std::u16string_view path, std::span<const std::uint8_t> bytes) {
     const std::string native = NativePath(path);
     struct stat info {};
-    // This must come before the open, whose O_TRUNC would already empty the file. When stat fails,
-    // as for a new file, open decides.
-    if (::stat(native.c_str(), &info) == 0 && (!S_ISREG(info.st_mode) || (info.st_mode & S_IWUSR) == 0)) return false;
+    // This must come before the open below, whose O_TRUNC would already empty the file. When stat
+    // fails, as for a new file, that open decides.
+    const bool exists = ::stat(native.c_str(), &info) == 0;
+    if (exists && (!S_ISREG(info.st_mode) || (info.st_mode & S_IWUSR) == 0)) return false;
+    if (exists && CanBeReplaced(native, info)) {
+        Replacement replacement(native);
+        if (replacement.TakeAttributesOf(info)) {
+            // No second try in place here: it would empty the file that is still whole.
+            if (!replacement.Fill(bytes)) return false;
+            if (replacement.Commit()) return true;
+        }
+    }
+    // A new file, or one that cannot be replaced, is written in place.
     Descriptor file(::open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (file.get() < 0) return false;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero bytes written counts as failure too; otherwise the loop could run forever.
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return file.Close();
+    return WriteAll(file.get(), bytes) && file.Close();
 }
 
 // mkdir creates only the last folder of the path, so the parent must exist.
